WaveFileSource refuses every recording that is not plain 8-bit or 16-bit PCM, so it comes back empty with a sample rate of 0. Audio editors and scripts often save 24-bit or 32-bit PCM or floating-point samples, and some describe even 16-bit audio with the extensible WAVE header. Such recordings have to be converted by hand before the simulated line can play them. Please accept 24-bit and 32-bit integer PCM, 32-bit and 64-bit float, and the extensible header for these and the present formats, in mono or stereo. Files that play today must give the same samples.

The constructor of WaveFileSource reads the first 16 bytes of the "fmt " chunk, turns them into a WaveFormat, and returns unless the tag is kFormatPcm, the sample size is 8 or 16 bits, and there are one or two channels. The return comes before frames_ and rate_ are set, so a refused file leaves an empty source. A caller sees ok() false and a frame count of 0, just as it would for a file that does not exist.

That check is narrower than the job requires. The source renders 16-bit stereo, but a recording does not have to be stored that way for a 16-bit value to be derived from it. A 24-bit or 32-bit integer sample has more precision than we need, and a float sample only needs scaling. The refusal comes from the missing conversion, not from anything in the rendering.

There is a second cause, which is easy to miss. A writer may put the tag 0xFFFE in the header and name the actual format in a sub-format GUID further on. This is common for depths above 16 bits, but it is also legal for ordinary 16-bit PCM. Supporting 24 bits without this header would still turn away many 24-bit files, so the two belong together.

Take a 24-bit stereo file with the plain PCM tag whose first left sample is the bytes 00 00 40. Under the present lines bits_per_sample is 24, the condition holds, and the constructor returns with nothing loaded. Under the new lines the type is S24. The three bytes are shifted to the top of a 32-bit integer, which gives 0x40000000, and dividing by 65536 gives 16384, or half of full scale.

The second example is a 16-bit mono file with the extensible header. Today the tag 65534 differs from kFormatPcm, so the file is refused although its samples are ones we already decode. With the change, the remaining 24 bytes of the header are read, the GUID at byte 24 yields tag 1, and the samples take the same S16 path as a plain file.

I decide on the format once and carry the result as a small SampleType enum. The alternative is to extend the present conditional on sample_bytes, but size alone no longer identifies the encoding, because 32-bit integers and 32-bit floats both take four bytes. Testing the tag and the size again for each sample would work, but it would spread the list of accepted formats over two places. With sample_type the list stands in one function, and decode_sample has one case for each entry.

For the wider integers I round instead of dropping the low bytes. Truncation by shifting always goes downwards, so it adds a small constant offset, whereas clamp16 already rounds to nearest and limits the result. The limit matters at the top: the largest 24-bit value, 8388607, becomes about 32767.996 after scaling, which would round to 32768. Since clamp16 compares before it rounds, it returns 32767. I add no dither, because the sources are meant to be deterministic and a simulated line gains little from it.

Float samples are multiplied by 32768, not by 32767. With 32768, a 16-bit recording that was exported as float by dividing by 32768 comes back with exactly its old values, and so does one widened to 24 bits by multiplying by 256. The cost is that 1.0 maps to 32768 and is limited to 32767, which is inaudible. Files that go beyond full scale, which float allows, are clipped in the same way, and so are infinities.

NaN needs its own treatment. Both comparisons in clamp16 are false for it, so it would reach std::lround, whose result is then unspecified. I turn it into 0, because a silent sample is a predictable outcome and one bad value is no reason to refuse the whole recording. The check sits in the float helper, as integer samples and the scripted signals have no use for it.

The extensible header is read only when the tag asks for it. The first read stays at 16 bytes and WaveFormat::from_bytes still runs on it with the rest of the buffer at zero, so plain files go through the same steps as now. An extensible chunk that declares fewer than 40 bytes, or that ends early, is refused. The 14 fixed bytes of the GUID are compared as well, since a foreign GUID could begin with the bytes 01 00 and mean something else entirely.

That header also has a count of valid bits, for instance 24 valid bits in a 32-bit container. I do not use it. The format requires the valid bits to be at the top of the container, with zeros below, so reading the full container gives the right level. The size of a sample in the file follows bits_per_sample, which is the container size in this header.

The existing depths must not shift by even one unit. The U8 and S16 cases therefore keep the present expressions, without going through double or clamp16: 0 still becomes -32768, 255 still becomes 32512, and the 16-bit bytes are combined as before. The mono copy from s[0] to s[1] follows the decoding and applies to every type. Files with more than two channels are still refused, because choosing how to mix them down is a separate question.

Callers need no new argument. The live road test takes the length of a call from frame_count(), so a 24-bit call would now report its real length there instead of 0. The visible difference is only for files that were refused before: they now have a sample rate, frames and ok() true. I still have to check that no test relies on a 24-bit, float or extensible file being refused. The class comment in the header speaks of 8 or 16 bits, and it should be brought up to date separately; until then the comment above the constructor gives the accepted formats.

A test should write one short recording in each encoding and compare the rendered samples with its 16-bit form, which must match exactly when the wider values are exact multiples. Beyond that it should pin down the limits: float 1.0 gives 32767, -1.0 gives -32768, 2.0 gives 32767 and NaN gives 0. For rounding, the 24-bit value -128 is half a step and gives -1. An extensible file with an unknown GUID, one with a chunk of 18 bytes, and a 20-bit plain PCM file should all leave ok() false and the rate at 0.

@@ -1,7 +1,8 @@
 /*
- * Makes interleaved 16-bit stereo, either copied from a recording or computed from a script. The
- * file source decodes the whole recording in its constructor, so its rendering only copies from
- * memory. The scripted source keeps separate playing state for each channel and computes one
+ * Makes interleaved 16-bit stereo, either taken from a recording or computed from a script. The
+ * file source decodes the whole recording in its constructor, converting other sample formats to
+ * 16 bits there, so its rendering only copies from memory. The scripted source keeps separate
+ * playing state for each channel and computes one
  * sample at a time from it. Both go on from where the last render ended, so splitting a request
  * into smaller ones gives the same samples.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Format tags accepted beside kFormatPcm. An extensible header names the real format in a GUID.
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes and offsets in the "fmt " chunk, in bytes.
+constexpr size_t kBasicFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// How one sample is stored in the data chunk; all of them little-endian.
+enum class SampleType { Unsupported, U8, S16, S24, S32, F32, F64 };
 
 // Limits come before the cast, because a value outside the 16-bit range would not survive it.
 int16_t clamp16(double v) {
@@ -25,8 +38,80 @@
     if (v < -32768.0) return -32768;
     return static_cast<int16_t>(std::lround(v));
 }
+
+uint64_t read_le(const uint8_t* p, size_t bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The format tag is in the first two bytes of the GUID, and the rest is the same for every format
+// that has a tag. Gives 0, which is no format, for any other GUID.
+uint16_t sub_format_tag(const uint8_t* guid) {
+    constexpr uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (std::memcmp(guid + 2, kTail, sizeof(kTail)) != 0) return 0;
+    return static_cast<uint16_t>(read_le(guid, 2));
+}
+
+SampleType sample_type(uint16_t tag, uint16_t bits) {
+    if (tag == kFormatPcm) {
+        switch (bits) {
+        case 8: return SampleType::U8;
+        case 16: return SampleType::S16;
+        case 24: return SampleType::S24;
+        case 32: return SampleType::S32;
+        }
+    } else if (tag == kFormatFloat) {
+        switch (bits) {
+        case 32: return SampleType::F32;
+        case 64: return SampleType::F64;
+        }
+    }
+    return SampleType::Unsupported;
+}
+
+// Full scale is 32768, so 16-bit audio that was saved as float comes back unchanged. Louder
+// samples are clipped, and NaN, which clamp16 cannot limit, becomes silence.
+int16_t from_float(double v) {
+    if (std::isnan(v)) return 0;
+    return clamp16(v * 32768.0);
+}
+
+// Wider integers are rounded to the nearest 16-bit value.
+int16_t decode_sample(const uint8_t* p, SampleType type) {
+    switch (type) {
+    case SampleType::Unsupported:
+        return 0;
+    case SampleType::U8:
+        // Unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        return static_cast<int16_t>((p[0] - 128) * 256);
+    case SampleType::S16:
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
+    case SampleType::S24:
+        // Moved to the top of 32 bits, which puts the sign bit in its place.
+        return clamp16(static_cast<int32_t>(static_cast<uint32_t>(read_le(p, 3)) << 8) / 65536.0);
+    case SampleType::S32:
+        return clamp16(static_cast<int32_t>(static_cast<uint32_t>(read_le(p, 4))) / 65536.0);
+    case SampleType::F32: {
+        const uint32_t bits = static_cast<uint32_t>(read_le(p, 4));
+        float v = 0.0f;
+        std::memcpy(&v, &bits, sizeof(v));
+        return from_float(v);
+    }
+    case SampleType::F64: {
+        const uint64_t bits = read_le(p, 8);
+        double v = 0.0;
+        std::memcpy(&v, &bits, sizeof(v));
+        return from_float(v);
+    }
+    }
+    return 0;
+}
 }  // namespace
 
+// Takes integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, mono or stereo, with a
+// plain or an extensible header.
 // Every early return comes before frames_ and rate_ are set, so a refused file leaves ok() false
 // and the rate 0.
 WaveFileSource::WaveFileSource(const std::string& path, bool loop) : loop_(loop) {
@@ -36,12 +121,18 @@
     if (!r.descend(riff) || std::strcmp(riff.id, "RIFF") != 0 || std::strcmp(riff.form, "WAVE") != 0)
         return;
     if (!r.find_chunk("fmt ", riff, fmt) || fmt.size < 16) return;
-    uint8_t raw[18] = {};
-    if (r.read(raw, 16) != 16) return;
+    uint8_t raw[kExtensibleFmtSize] = {};
+    if (r.read(raw, kBasicFmtSize) != kBasicFmtSize) return;
     const WaveFormat f = WaveFormat::from_bytes(raw);
-    if (f.format_tag != kFormatPcm || (f.bits_per_sample != 8 && f.bits_per_sample != 16) ||
-        (f.channels != 1 && f.channels != 2))
-        return;
+    uint16_t tag = f.format_tag;
+    if (tag == kFormatExtensible) {
+        // The count of valid bits is not needed: they are at the top of the sample, zeros below.
+        const size_t rest = kExtensibleFmtSize - kBasicFmtSize;
+        if (fmt.size < kExtensibleFmtSize || r.read(raw + kBasicFmtSize, rest) != rest) return;
+        tag = sub_format_tag(raw + kSubFormatOffset);
+    }
+    const SampleType type = sample_type(tag, f.bits_per_sample);
+    if (type == SampleType::Unsupported || (f.channels != 1 && f.channels != 2)) return;
     r.ascend(fmt);
     if (!r.find_chunk("data", riff, data)) return;
     // The chunk's declared size may exceed what the file holds, so it is capped before it sizes
@@ -58,11 +149,7 @@
     for (size_t i = 0; i < n; ++i) {
         int16_t s[2] = {0, 0};
         for (size_t ch = 0; ch < f.channels; ++ch) {
-            const uint8_t* p = &bytes[i * frame + ch * sample_bytes];
-            // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512. 16-bit samples are little-endian.
-            s[ch] = sample_bytes == 1 ? static_cast<int16_t>((p[0] - 128) * 256)
-                                      : static_cast<int16_t>(p[0] | (p[1] << 8));
+            s[ch] = decode_sample(&bytes[i * frame + ch * sample_bytes], type);
         }
         if (f.channels == 1) s[1] = s[0];
         frames_[2 * i] = s[0];
